When an activity stops, the lobby client tries to take back what the lobby still holds for this player, but it does so silently. If a request is still in flight, the log does not show whether its answer came, whether it could be used, or whether the room was closed or the quick-match place given up. A host's room kept open as a match begins is not mentioned either. Log these outcomes, so that a stale room or queue entry can be traced from the log. Room codes, keys and tickets must stay out of the new lines, and the requests themselves must not change.

The weak spot is the cleanup after a stop. The thread started for a request still in flight sleeps in steps of 100 ms, at most 400 times, until the job is done or the program is exiting. It then acts only if the job is done with status 200, the body parses, and the answer holds either a code with a key or a ticket. Every other path falls through without a word, and the `Reply` of the close or leave request is discarded. If a room stays listed after its host has gone, the log cannot tell these cases apart.

Two other moments are just as quiet. In `goodbyes`, nothing says that a ticket is being given back or that a request was still under way, and the fallback for a thread that could not start only lowers the pending count. In `match_beginning`, a host whose room is kept skips `close_room` and leaves no trace, although that explains why the lobby still shows the room during the match.

I split the combined condition in the thread into its separate failures. If the job is not done, the line says so, and this also covers a wait cut short by the exit. If the status is not 200, the line gives the result. Otherwise the body is parsed as before. The order matters, because the job's status may only be read once `done` is set, and testing `done` first keeps that rule. The set of cases in which a request is sent stays the same.

Take a job that ends with status 503 and an empty error. Today the thread logs nothing and finishes. With the change it logs "late goodbye: the request in flight ended with status 503, nothing undone". Now take a job with status 200 and the body {"code":"ABCDEF","key":"k1"}, where the close request is answered with 404. Today the close is sent and the 404 is lost. With the change the same request goes out and the log says "late goodbye: closing the room, status 404".

The result is worded in one small function, `outcome`, because the job and both replies carry the same pair of status and error. It prefers the error text, since a transfer that never got through has status 0, and that number alone explains nothing. I considered logging the answer's body as well, which would help with an unreadable answer, but a body can contain the room key or the ticket. The new lines therefore only say that the answer could not be read, or that it gives nothing to close or leave. `log` also masks addresses, which is useful if a transfer error mentions one.

The thread's lines are written before `pending_posts` is lowered. The flush at exit waits a limited time for pending goodbyes, so a line written after the decrement could be lost when the process ends. The thread is detached, so `log` has to be safe to call away from the main thread. It writes one line to standard error, so that is probably the case, but it still has to be checked.

In `goodbyes` the messages sit inside the existing branches, so an ordinary stop with no ticket and no request in flight gains no lines. For the ticket, the line only announces the leave request, because `goodbye` returns no result here. The fallback of `spawn` runs when the exit has begun or when the system will not start a thread, so its line says that the late goodbye could not start and does not guess which of the two it was.

A test can give the thread finished jobs with status 503, with status 200 and a malformed body, and with status 200 and a code and key. It should check that only the last one sends a close request, and that the pending count returns to its earlier value each time. It is also worth checking that none of the captured lines contains the key, the ticket or the code. For `match_beginning`, a host with `room_kept` set should still leave its room open, and any other lobby match should still reach `close_room`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a lobby request went, for the log: the transfer's error when there is
+// one, else the answer's status.
+std::string outcome(int status, const std::string& error)
+{
+    return error.empty() ? "status " + std::to_string(status) : error;
+}
+
 // Tells the lobby goodbye for a request still in flight when the activity
 // stopped: it waits for the answer (not past the exit flush) and undoes what
 // the lobby made of it, a room opened or a place in the quick-match queue.
@@ -21,20 +28,31 @@
     using namespace std::chrono_literals;
     for (int i = 0; i < 400 && !job->done.load() && !online_detail::exiting().load(); i++)
         std::this_thread::sleep_for(100ms);
-    if (job->done.load() && job->status == 200) {
+    if (!job->done.load()) {
+        online_detail::log("late goodbye: the request in flight was not answered in time, nothing undone");
+    } else if (job->status != 200) {
+        online_detail::log("late goodbye: the request in flight ended with " + outcome(job->status, job->error) +
+                           ", nothing undone");
+    } else {
         kxnet::json::Value v;
         if (kxnet::json::parse(job->body, v)) {
             auto text = [&](const char* name) { return v[name].kind == 3 ? v[name].text : std::string(); };
             const std::string code = text("code"), key = text("key"), ticket = text("ticket");
             if (!code.empty() && !key.empty()) {
-                kxnet::http::request("POST", base + "/v1/close",
-                                     "{\"code\":" + json_quote(code) + ",\"key\":" + json_quote(key) + "}", 5000,
-                                     65536);
+                const kxnet::http::Reply r = kxnet::http::request(
+                    "POST", base + "/v1/close",
+                    "{\"code\":" + json_quote(code) + ",\"key\":" + json_quote(key) + "}", 5000, 65536);
+                online_detail::log("late goodbye: closing the room, " + outcome(r.status, r.error));
             } else if (!ticket.empty() && !me.empty()) {
                 me.pop_back();
-                kxnet::http::request("POST", base + "/v1/random/leave", me + ",\"ticket\":" + json_quote(ticket) + "}",
-                                     5000, 65536);
+                const kxnet::http::Reply r = kxnet::http::request(
+                    "POST", base + "/v1/random/leave", me + ",\"ticket\":" + json_quote(ticket) + "}", 5000, 65536);
+                online_detail::log("late goodbye: leaving the quick-match queue, " + outcome(r.status, r.error));
+            } else {
+                online_detail::log("late goodbye: the answer gives nothing to close or leave, nothing undone");
             }
+        } else {
+            online_detail::log("late goodbye: the answer could not be read, nothing undone");
         }
     }
     online_detail::pending_posts().fetch_sub(1);
@@ -60,7 +78,9 @@
         online_detail::log("connected " + std::string(link->via_relay() ? "through a relay" : "directly") + ", " +
                            online_detail::mask_endpoint(link->way()) + ": " +
                            link->report(online_detail::mask_address));
-    if (!(match.hosting && room_kept))
+    if (match.hosting && room_kept)
+        online_detail::log("the room stays open for the next in line");
+    else
         close_room();
 }
 
@@ -84,14 +104,20 @@
 
 void Lobby::goodbyes()
 {
-    if (act.lobby && act.lobby_step == 5 && !ticket.empty())
+    if (act.lobby && act.lobby_step == 5 && !ticket.empty()) {
+        online_detail::log("stopped in the quick-match queue, leaving it");
         online_detail::goodbye(act.lobby_url_of("/v1/random/leave"), me_json(",\"ticket\":" + json_quote(ticket)));
+    }
     ticket.clear();
 
     if (act.lobby && job && !job->done.load() && (act.lobby_step == 5 || act.lobby_step == 2)) {
+        online_detail::log("stopped with a lobby request in flight, a late goodbye waits for its answer");
         online_detail::pending_posts().fetch_add(1);
         online_core::spawn([j = job, url = act.lobby_url, me = me_json("")] { goodbye_thread(j, url, me); },
-                           [] { online_detail::pending_posts().fetch_sub(1); });
+                           [] {
+                               online_detail::log("late goodbye: could not start, nothing undone");
+                               online_detail::pending_posts().fetch_sub(1);
+                           });
     }
 }
 
